The shop's closing is checked thoroughly when Escape starts it, but the close button test only asks whether the screen is hidden. A mouse binding left behind, a dialog left disabled or a misplaced darkening layer would pass unnoticed there. Please hold a closing through the button to the same closed state as one through Escape. Also cover two cases that have no check: closing the reused screen with the button after a second opening, and pressing Escape once a left click has dismissed the lock screen. No existing check may be lost.

The Escape test describes what a closed shop means. The screen and its lock screen are hidden, `onLockScreenPress_s` and the panel pad's `mouseDown_s` are unbound, and `m_activeView` is the dialog again. The dialog is enabled, and the darkening layer is visible just under it. The close button test ends its first closing with a single check, `EXPECT_FALSE(shop->isVisible())`. Two ways of leaving the same screen are therefore held to very different standards.

That matters because the state after a closing is mostly invisible. A leftover binding keeps reacting after the screen is gone, and a dialog that stays disabled looks normal until somebody clicks it. `onCloseBtn_s` and `onEscapeKey_s` are separate entry points in `cShopView`. Both probably end in `close()`, but the tests should not depend on that, since a later change to one handler could make them differ.

Take a closing from tab 1 that hides the shop but forgets to release `onLockScreenPress_s`. Before the button is used, the test calls `pressTab(shop, 1)`, which brings the lock screen back, so there really is a binding to release. With the present lines `isVisible()` is false and the test passes. With the new lines `isBindedMousePress(shop, cShopView::onLockScreenPress_s)` is still true, and the test fails at the check that names the fault.

The darkening layer gives a second example. The dialog stands at depth 40, so the layer has to end strictly between 39 and 40. If a button closing left the layer at 12, the present button test would accept it. Under the new checks 12 is still less than 40 but not greater than 39, so the second comparison fails. A layer at 39.5 satisfies both comparisons.

I could copy the block of checks from the Escape test into the button test, but then the two lists could drift apart, which is how this gap would come back. I prefer one fixture method, `expectClosed`, that holds the checks once. The Escape test calls it in place of its own lines, with the conditions and failure messages unchanged, so nothing is lost there. Because a failure is now reported from inside a shared method, it takes a short description of the closing and passes it to `SCOPED_TRACE`.

The pad check needs some care. The Escape test looks at the pad of tab 0, while the button test closes from tab 1. Reading `getCurrent()` after the closing would tie the check to whether the shop keeps its selection while hidden, and that is not what is being tested. So `expectClosed` takes the tab that was shown when the closing began. It makes no claim about the pads of other tabs.

The second opening deserves a closing of its own. Closing sets the close button's click handler to null at once, so that a second press during the fade-out starts nothing. The screen object is then reused, and the test stops after seeing it visible on tab 0 with its lock screen. If opening did not arm the button again, the reused screen would show a dead close button and the present test would still pass. The arming probably happens as part of every opening, since the shop is made once and then opened again over the unlock dialog.

I put the button press into `pressClose`, because it now happens twice. It asserts that a handler is there before calling it, so a button that was never armed gives a readable failure and not a call through a null pointer. It also checks that the handler is gone straight after the call, which so far is only checked for Escape. Then it runs the same four frames that the tests already use for the fade-out. If the assertion fails, only `pressClose` returns early; `expectClosed` still runs and reports an open shop, which is noisy but not misleading.

The other uncovered case is Escape after the lock screen has been dismissed. A left click hides the lock screen and releases its binding, so the closing finds nothing left to release. This is probably the usual order in play, because a player has to click the lock screen away to use the shop. The new test dismisses the lock screen, confirms that it is hidden, presses Escape and expects the same closed state for tab 0. It also checks that the close button is disarmed before any frame runs.

The remaining question is whether the checks suit every caller. `openShop` puts its dialog at depth 40 and disables it before opening, as the Escape test does by hand, so the enabled state and the depth comparison mean the same thing in each case. After the first closing the button test discards the old dialog, and `openShop` stores a new one in `m_dialog`, so the second `expectClosed` compares with the right view. I also extend the opening comment to say that the closings share one list of checks, so that the next way of closing gets the same treatment.

@@ -4,7 +4,8 @@
  * before it checks the settled state. Input goes through the same mouse and key bindings as in
  * play, and the tests also look at the bindings themselves, since one left behind would keep
  * reacting after the screen is hidden. The coin tests read the saved profile file as well as the
- * value in memory.
+ * value in memory. The ways of closing share one list of checks for the closed state, so none of
+ * them can leave behind what another one clears.
  */
 #include "Config/GameStatics.h"
 #include "UI/Map/ScrollPad.h"
@@ -33,6 +34,34 @@
                     return;
                 }
         ADD_FAILURE() << "no visible button of tab " << tab;
+    }
+    // Calls the handler of the close button and runs the frames of the fade-out.
+    void pressClose(cShopView* shop)
+    {
+        cUIButton* close = shop->getCloseBtn();
+        ASSERT_NE(close->getOnClick(), nullptr) << "an open shop has its close button armed";
+        close->getOnClick()(close);
+        EXPECT_EQ(close->getOnClick(), nullptr) << "closing disarms the close button at once";
+        frames(4);
+    }
+    // The settled state after a closing that began on the tab, with m_dialog disabled before the
+    // shop opened over it. The description of the closing is added to each failure.
+    void expectClosed(cShopView* shop, size_t tab, const char* closing)
+    {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(shop->isVisible());
+        EXPECT_FALSE(shop->getLockScreen()->isVisible());
+        EXPECT_FALSE(m_input.isBindedMousePress(shop, cShopView::onLockScreenPress_s));
+        cScrollPad* pad = panelOf(shop, tab)->getPad();
+        EXPECT_FALSE(m_input.isBindedMousePress(pad, cScrollPad::mouseDown_s)) << "the panel is inactive";
+        EXPECT_EQ(m_delegate.m_activeView, m_dialog);
+        // The dialog was disabled before the shop opened, so closing is what enabled it.
+        EXPECT_TRUE(m_dialog->isEnabled());
+        EXPECT_TRUE(m_fade->isVisible());
+        // The dialog is at depth 40, so the layer must end up strictly between 39 and 40. That
+        // leaves no room for another view at a whole depth between them.
+        EXPECT_LT(m_fade->getDeep(), m_dialog->getDeep());
+        EXPECT_GT(m_fade->getDeep(), m_dialog->getDeep() - 1) << "the darkening layer lies just under the dialog";
     }
     // Reads the file from disk, so the tests see what was really saved and not the value in
     // memory.
@@ -114,18 +143,7 @@
     // With the handler gone, a second press during the fade-out cannot start another closing.
     EXPECT_EQ(shop->getCloseBtn()->getOnClick(), nullptr) << "closing disarms the close button at once";
     frames(4);
-    EXPECT_FALSE(shop->isVisible());
-    EXPECT_FALSE(shop->getLockScreen()->isVisible());
-    EXPECT_FALSE(m_input.isBindedMousePress(shop, cShopView::onLockScreenPress_s));
-    EXPECT_FALSE(m_input.isBindedMousePress(pad, cScrollPad::mouseDown_s)) << "the panel is inactive";
-    EXPECT_EQ(m_delegate.m_activeView, m_dialog);
-    // The dialog was disabled before the shop opened, so closing is what enabled it.
-    EXPECT_TRUE(m_dialog->isEnabled());
-    EXPECT_TRUE(m_fade->isVisible());
-    // The dialog is at depth 40, so the layer must end up strictly between 39 and 40. That leaves
-    // no room for another view at a whole depth between them.
-    EXPECT_LT(m_fade->getDeep(), m_dialog->getDeep());
-    EXPECT_GT(m_fade->getDeep(), m_dialog->getDeep() - 1) << "the darkening layer lies just under the dialog";
+    expectClosed(shop, 0, "Escape with the lock screen shown");
 }
 
 TEST_F(ShopView, TheCloseButtonClosesAndASecondOpeningReusesTheScreen)
@@ -135,10 +153,9 @@
     // opening has something to reset.
     leftClick();
     pressTab(shop, 1);
-    cUIButton* close = shop->getCloseBtn();
-    close->getOnClick()(close);
-    frames(4);
-    EXPECT_FALSE(shop->isVisible());
+    // The tab press brought the lock screen back, so this closing has to put it away as well.
+    pressClose(shop);
+    expectClosed(shop, 1, "the close button on tab 1");
     // openShop stores a new dialog in m_dialog, and the fixture discards only the one found there
     // at the end, so the first has to go now.
     cScavenger::discard(m_dialog);
@@ -147,6 +164,23 @@
     EXPECT_EQ(shop->getCurrent(), 0);
     EXPECT_TRUE(shop->isVisible());
     EXPECT_TRUE(shop->getLockScreen()->isVisible());
+
+    // The first closing disarmed the button, so the second opening has to arm it again.
+    pressClose(shop);
+    expectClosed(shop, 0, "the close button after a second opening");
+}
+
+TEST_F(ShopView, EscapeClosesAfterTheLockScreenWasDismissed)
+{
+    cShopView* shop = openShop();
+    // The click already hides the lock screen and releases its binding, so the closing finds
+    // neither of them left to clear.
+    leftClick();
+    EXPECT_FALSE(shop->getLockScreen()->isVisible());
+    escape();
+    EXPECT_EQ(shop->getCloseBtn()->getOnClick(), nullptr) << "closing disarms the close button at once";
+    frames(4);
+    expectClosed(shop, 0, "Escape with the lock screen dismissed");
 }
 
 TEST_F(ShopView, WithoutADialogOrALevelTheShopDoesNotOpen)
